The creature list screen tests spell out the walk from the party to a console box twice, as raw button lists that have to be kept in step by hand. Just one walk is covered: the second creature going into an empty box. And if a walk goes astray, the pad falls silent and the screen stays open, so the test hangs instead of failing on its checks. The walks should read as what the player does, and a stranded visit should be backed out of. Moving the first creature, and moving into a box that already holds one, should be covered too.

The screen tests drive the list with a pad script made by `Every`, which turns a list of buttons into press frames, and `Presses`, which answers for each frame whether one of those presses is held. With a start frame of 30 and a `kGap` of 16, press number i is held on frames 30 + 16i and 31 + 16i. Everything else, including every frame after the last press, gives 0. That is enough while each press lands where the author meant it to land.

The trouble starts when one does not. Suppose a menu gains a row and the walk picks the wrong entry. The list of buttons then runs out while some window is still open, `Presses` returns 0 for good, and `LabPCList_Init` has no reason to return. `RunScreens` loops until the body is done, so the test sits there until the fixture's watchdog ends it. The person reading the result learns that something hung, and none of the expectations below gets a chance to say what went wrong.

The second weakness is the duplication. The move test and the test that declines to save share their first twelve presses, from the OK on the source selection to the B that leaves the list. One copy has comments such as box 1, result and leave, while the other only explains its thirteenth press. A change in the creature menu has to be made in both lists, and a reader has to count `kDown` entries to be sure that they still agree.

That also explains why coverage is thin. Each further walk would need a third and fourth copy of the same presses, so only one move is exercised: down to BBB, then into a console box that starts out empty. A fault that always moved the second entry, or one that overwrote the box with the moved creature alone, would pass both tests.

For the script itself I do not need code of my own. The screen fixture header already has `ScreenTesting::Spaced`, which takes a list of buttons, a first frame, a spacing and a further list that it repeats once the first has run out, meant for exactly the stranded screen described above. With an empty further list it presses on the same frames as `Every`, two frames each, so using it does not shift any existing press. Keeping `Presses` and teaching it to back out would only duplicate that helper.

The walks become named parts: `kShowParty`, `kNextCreature`, `kMoveToConsole`, `kLeave`, `kSaveChanges` and `kDropChanges`. `Visit` joins them in order. I considered one function returning the whole move walk with flags for the creature and the answer to the prompt, but flags would hide the order of events again. A list of parts reads like the comment above the move test, and a new walk is just another list.

Backing out needs some care about when it begins. `Spaced` starts its repeated list directly after the last press, which here would be 16 frames later. The screen may still be fading out or saving then, and I do not want an extra button to reach it in a run that is going well. So `Visit` extends the list with `kQuietGaps` empty presses. A zero entry in the list is simply a gap with no button held, so `Spaced` needs no special handling for it.

Take the walk that moves BBB and saves. It has 13 presses, so the last one is at frame 30 + 12 × 16 = 222, both with the present script and with the new one. The present script answers 0 from frame 224 on, for ever. The new one answers 0 through the sixteen quiet gaps and holds `kB` at frame 30 + 29 × 16 = 494 if the list is still running. A visit that ends normally should be over well before that, although I infer that from the short fade rather than from a measured frame count.

The buttons for backing out are B, B, A. Alternating B and A looks natural, but it could probably circle: with the creature menu open, B would close it and A would open it again. Two Bs in a row should close a menu and then leave the list, and the A answers the save prompt when something has changed. That may save a stray move, which is harmless because the decks are in memory, and the test's own expectations then report the wrong contents.

The fixture gets a small `Play` member that runs the list over a visit and returns the state the list asks for. Three tests currently repeat the `RunScreens` call with its lambda, and two of them also carry a local `result` that exists only to get the value out. With `Play` the call and the expectation fit on one line. The result still starts at 0, as it does in those two tests today.

The backing out deserves a test of its own, since otherwise it would only ever run when something is already broken. A visit consisting of `kShowParty` alone stops on the open list. Its single press is at frame 30, and the first B comes at step 17, which is frame 302. Under the present script the same one-button list would never end. Under the new one the list leaves as it does for an ordinary B, so the test expects the main menu state, no save steps and an untouched party.

The next case moves the first creature by leaving out `kNextCreature`. The A that opens the creature menu then arrives at frame 46, the same frame at which the leaving test already presses B on the list, so the list is ready for input by then. The party should keep BBB, the console box should hold AAA, and the last step should be `commit`. I leave the `held` step out of this case, because the number to expect there depends on what the game passes for the remaining party, and the existing move test already pins the complete sequence for BBB.

The third case puts a creature CCC into the console box before the visit and then moves BBB there. Closing a written deck replaces its contents in the fake, so a save that wrote only the newcomer would lose CCC, and with an empty box that mistake cannot show. Whether the game puts the newcomer before or after the resident is not what I want to pin down, so the names are sorted before they are compared with BBB and CCC. The party must still be AAA alone.

The existing expectations stay as they are: the printed texts, the step list, the sounds and the untouched decks after declining to save. Only the way the buttons are described changes for those three tests, and their presses fall on the same frames as before. What remains to be checked in a run is that the quiet period is long enough for the saving visits. If it ever is not, `kQuietGaps` is the one number to raise.

@@ -33,6 +33,10 @@
 constexpr u16 kDown = 0x0400;
 // Frames between two presses: every window and popup has finished opening by then.
 constexpr size_t kGap = 16;
+// The frame of a visit's first press: the source selection is open by then.
+constexpr size_t kFirstPress = 30;
+// Gaps without a press after a visit's last one, in which the list fades out and returns by itself.
+constexpr size_t kQuietGaps = 16;
 
 std::vector<std::string> sFatalCalls;
 
@@ -47,25 +51,32 @@
 };
 const Port::Fragments::Tables kCreatureListOverlayTables{kCreatureListOverlayEntries, nullptr, 0, nullptr, 0};
 
-// Presses at fixed frames, each held for two frames.
-ScreenTesting::PadScript Presses(std::vector<std::pair<size_t, u16>> presses) {
-    return [presses = std::move(presses)](size_t frame) -> u16 {
-        for (const auto& [at, buttons] : presses) {
-            if (frame >= at && frame < at + 2) {
-                return buttons;
-            }
-        }
-        return 0;
-    };
-}
-
-// One press every kGap frames from `from` on.
-ScreenTesting::PadScript Every(const std::vector<u16>& buttons, size_t from) {
-    std::vector<std::pair<size_t, u16>> presses;
-    for (size_t i = 0; i < buttons.size(); i++) {
-        presses.emplace_back(from + i * kGap, buttons[i]);
-    }
-    return Presses(std::move(presses));
+using Buttons = std::vector<u16>;
+
+// The parts a player's visit is made of.
+const Buttons kShowParty = {kA}; // OK on the source selection, which starts with the party alone
+const Buttons kNextCreature = {kDown};
+// From a creature of the list to box 1 of the console, and back on the list.
+const Buttons kMoveToConsole = {
+    kA,               // the creature menu
+    kDown, kDown, kA, // move
+    kDown, kDown, kA, // console boxes
+    kA,               // box 1
+    kA,               // the result window
+};
+const Buttons kLeave = {kB};
+const Buttons kSaveChanges = {kA};
+const Buttons kDropChanges = {kDown, kA};
+
+// The parts in order, one press every kGap frames. A list that is still open after the quiet gaps (a path that went
+// astray) is backed out of, so that the test fails on its checks instead of hanging.
+ScreenTesting::PadScript Visit(const std::vector<Buttons>& parts) {
+    Buttons presses;
+    for (const Buttons& part : parts) {
+        presses.insert(presses.end(), part.begin(), part.end());
+    }
+    presses.resize(presses.size() + kQuietGaps);
+    return ScreenTesting::Spaced(std::move(presses), kFirstPress, kGap, {kB, kB, kA});
 }
 
 // The creature list overlay as the main menu's dispatch runs it, on the whole frame machinery with player 1's pad
@@ -93,6 +104,12 @@
         StageContext_Activate(StageContext_Allocate(1, 1, 2, 0, 2, 1));
         return LabPCList_Init(0, 0);
     }
+    // Runs the list over a visit made of the parts; the state it asks for next.
+    s32 Play(const std::vector<Buttons>& parts) {
+        s32 result = 0;
+        RunScreens([&] { result = RunList(); }, Visit(parts));
+        return result;
+    }
     std::vector<std::string> Printed() const {
         std::vector<std::string> texts;
         for (const std::string& c : mServices.Starting("print ")) {
@@ -120,10 +137,7 @@
 };
 
 TEST_F(CreatureListScreen, LeavingWithoutAChangeAsksNothingAndWritesNothing) {
-    s32 result = 0;
-    // OK on the source selection, then B on the list.
-    RunScreens([&] { result = RunList(); }, Every({kA, kB}, 30));
-    EXPECT_EQ(result, GAME_STATE_MAIN_MENU);
+    EXPECT_EQ(Play({kShowParty, kLeave}), GAME_STATE_MAIN_MENU);
     EXPECT_EQ(gGameLoop.D_800AF990.pending, 1);
     EXPECT_EQ(static_cast<u32>(reinterpret_cast<uintptr_t>(gGameLoop.D_800AF990.romStart)), kOverlayMainMenu.romStart);
     EXPECT_TRUE(mDecks.Steps().empty());
@@ -136,12 +150,7 @@
 // move, console boxes, box 1; the result window; B; the save prompt, save. The creature leaves the shown list, the
 // cartridge's party and the console box are written in their order and the console committed last.
 TEST_F(CreatureListScreen, APlayerMovesACreatureToTheConsoleAndSaves) {
-    s32 result = 0;
-    const std::vector<u16> presses = {kA,    kDown, kA, kDown,          kDown,           kA,
-                                      kDown, kDown, kA, kA /* box 1 */, kA /* result */, kB /* leave */,
-                                      kA /* save */};
-    RunScreens([&] { result = RunList(); }, Every(presses, 30));
-    EXPECT_EQ(result, GAME_STATE_MAIN_MENU);
+    EXPECT_EQ(Play({kShowParty, kNextCreature, kMoveToConsole, kLeave, kSaveChanges}), GAME_STATE_MAIN_MENU);
     // The move's result window shows where the creature was and where it went.
     EXPECT_TRUE(WasPrinted("\xA4\xC6\xA4\xE2\xA4\xC1"));
     EXPECT_TRUE(WasPrinted("\xA3\xD1\xA3\xDA\xA1\xA1\xA3\xB1"));
@@ -155,11 +164,36 @@
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), 24), sounds.end()) << "the move's sound";
 }
 
+// The move takes the creature under the cursor, here the one the list opens on.
+TEST_F(CreatureListScreen, TheFirstCreatureMovesWithoutTheCursorLeavingIt) {
+    EXPECT_EQ(Play({kShowParty, kMoveToConsole, kLeave, kSaveChanges}), GAME_STATE_MAIN_MENU);
+    EXPECT_EQ(Nicknames(0x20, kPort, 0), (std::vector<std::string>{"BBB"}));
+    EXPECT_EQ(Nicknames(0x11, 0, 0), (std::vector<std::string>{"AAA"}));
+    const Steps steps = mDecks.Steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "commit");
+}
+
+// The box is written whole, so the creature that was there has to be written with the newcomer.
+TEST_F(CreatureListScreen, AMoveIntoAnOccupiedBoxKeepsTheCreatureAlreadyThere) {
+    mDecks.AddCrin(0x11, 0, 0, 27, "CCC");
+    EXPECT_EQ(Play({kShowParty, kNextCreature, kMoveToConsole, kLeave, kSaveChanges}), GAME_STATE_MAIN_MENU);
+    EXPECT_EQ(Nicknames(0x20, kPort, 0), (std::vector<std::string>{"AAA"}));
+    std::vector<std::string> box = Nicknames(0x11, 0, 0);
+    std::sort(box.begin(), box.end());
+    EXPECT_EQ(box, (std::vector<std::string>{"BBB", "CCC"}));
+}
+
+// The visit stops on the open list; the script's own way out leaves it as a player's B does.
+TEST_F(CreatureListScreen, AVisitThatStopsOnTheListIsBackedOutOfAndWritesNothing) {
+    EXPECT_EQ(Play({kShowParty}), GAME_STATE_MAIN_MENU);
+    EXPECT_TRUE(mDecks.Steps().empty());
+    EXPECT_EQ(Nicknames(0x20, kPort, 0), (std::vector<std::string>{"AAA", "BBB"}));
+}
+
 TEST_F(CreatureListScreen, ChoosingNotToSaveLeavesEverySourceAsLoaded) {
     const auto before = mDecks.decks;
-    const std::vector<u16> presses = {
-        kA, kDown, kA, kDown, kDown, kA, kDown, kDown, kA, kA, kA, kB, kDown /* do not save */, kA};
-    RunScreens([&] { RunList(); }, Every(presses, 30));
+    Play({kShowParty, kNextCreature, kMoveToConsole, kLeave, kDropChanges});
     EXPECT_TRUE(mDecks.Steps().empty());
     const LabTesting::LabDecks::Key party{0x20, kPort, 0};
     const LabTesting::LabDecks::Key console{0x11, 0, 0};
